The effect of a seed, an update rate and a trade interval on a market can only be judged by starting the server and connecting a client. That makes tuning a configuration slow and hard to repeat.

Add `zphd --simulate S`, which runs the configured market for S seconds of its own time (0 to 86400), opens no port, prints where each issue stands at the end and how often it changed, then exits with status 0. `--seed`, `--rate` and `--trade-every` must apply to it, and the same settings must print the same listing. The help text must describe the option.

The options next to this one let a person set `--seed`, `--rate` and `--trade-every`, but the command line offers no way to see what those three values do to a market. They are copied into `config.market`, and the program then goes on to prepare for serving. Someone who wants to know whether a seed gives lively prices, or whether a rate of 8 leaves some issues untouched, has to start the server, connect a client and watch in real time.

The parts needed for a better answer already exist. `Market` takes its time from the caller: `Advance` runs everything due up to a given millisecond, and the class promises the same market for the same seed and the same sequence of `Advance` calls. A minute of market time therefore does not need a minute of waiting, and it needs no socket either. What is missing is a mode in the program that drives the market this way and prints the result.

I considered starting the server with every port set to -1 and stopping it after a while. That still runs on the real clock, so it would be slow, and the moments at which the market advances would vary from run to run. I also considered making the configuration check print more, but that option answers whether the file is valid, and scripts may already read its output. A separate option, `--simulate`, leaves both of those behaviours alone.

The length is a decimal number of seconds, read with `ParseDecimal` exactly as `--trade-every` reads its own value. I accept 0 through 86400, which is one day, and refuse anything else through the existing `bad` helper. Zero is worth allowing because it lists the market as it is built, before any simulated update, and that is a useful baseline for comparing two seeds.

Today `zphd --simulate 60` is an unknown option, because `kOptions` has no such entry, so nothing is simulated. With the new entry the same command sets `line.simulate` to 60, the market advances to 60000 milliseconds, the listing is printed and the exit status is 0. With `zphd --simulate 90000` the value is above 86400, so the program prints `zphd: bad simulation length "90000" (see zphd --help)` on stderr and ends with status 2.

The place of the call in `main` matters. It has to come after the seed, rate and trade interval from the command line have been copied into `config.market`, otherwise the listing would describe the file's settings instead of the requested ones. It also comes before SIGPIPE is ignored and before a `Server` exists. An interrupt during a long simulation therefore simply ends the process, and no port is opened.

The step size needs some care, because the promise of repeatability is about a sequence of `Advance` calls and not only about the final time. I use the server's own `tickMs`, which defaults to 10, so that the market moves in the same small steps as it is meant to when served. The last step is shortened to land exactly on the end: a length of 0.025 seconds becomes 25 milliseconds and gives calls at 10, 20 and 25.

The listing will not match a live server moment for moment. A real loop wakes at slightly different times, and users' orders change the market as well. What I promise is narrower: two simulations with the same configuration and the same options print the same text. To keep that true I print none of the clock-time fields of `LineState`, since those depend on the wall-clock start passed to the constructor.

Counting changes has a trap. The market queues a changed line only once while its earlier change is still waiting, so reading the queue only at the end would report at most one change per line. `Advance` accepts a function that it runs after each update, each simulated trade and the trade completions, and I empty the queue there. A further call after each `Advance` picks up anything still queued. The queue is also emptied once before time starts, so that any events from building the pages are not counted as activity.

Only field lines appear in the table, because text lines and trade monitor lines have no bid and offer to show. Their changes are left out of the totals too, so the sum at the bottom agrees with the rows above it. The page heading is printed when the first issue of a page is found, which means that a page holding only text produces no empty table.

Each row shows the bid and the offer as rate and quantity, then the last trade, the low, the high, the volume and the number of changes. An empty text is shown as a dash, so a column never disappears when an issue has not traded. The closing summary gives the simulated length, the seed, the rate, the trade interval, the total number of changes and the number of issues that never changed. That last number is the quickest sign that a rate is too low for the size of the market.

A still market is a valid request. With `--rate 0` the simulation has no updates to make, so I expect the rows to show the starting prices and every issue to count as unchanged. At the other extreme, a high rate over a whole day is a great deal of work. I leave that to the person asking, because each value is within its own accepted range and the run can be interrupted.

The memory used does not grow with the length of the run. The queue is emptied continually, and `ChangeCounts` holds at most one entry for each line that changed, whatever the number of changes. The counters are `std::size_t`, which is ample for any run that finishes in a reasonable time on a 64-bit system.

A test should run the same simulation twice with one seed and compare the output byte for byte, then check that `--rate 0 --simulate 10` reports as many unchanged issues as there are issues listed. It should also pin the limits: 0 and 86400 are accepted, while -1, 86401 and a word are refused with status 2. Finally, it should run a simulation while another process holds the default ports, which shows that nothing is bound. The server's separate documentation probably lists the options as well and would need its own mention of this one.

@@ -1,15 +1,23 @@
 // zphd: the feed server and market simulator. See README.md beside this file.
 #include "Log.h"
+#include "Market.h"
 #include "MarketText.h"
 #include "Server.h"
 #include "ServerConfig.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <functional>
 #include <getopt.h>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -22,6 +30,9 @@
                           (default: the built-in market; see --print-config)
       --print-config      print the built-in configuration and exit
       --check-config      read the configuration, report errors and exit
+      --simulate S        run the market for S seconds of its own time (0 to 86400)
+                          without serving it, list the issues as they then stand
+                          with their number of changes, and exit
       --seed N            the market's seed (overrides the configuration)
       --rate N            simulated updates per second; 0 is a still market
       --trade-every S     mean seconds between simulated trades; 0 for none
@@ -70,13 +81,14 @@
     // Codes start at 256 so that they never collide with the character codes getopt_long returns
     // for short options.
     PrintConfig = 256, CheckConfig, Seed, Rate, TradeEvery, DatabasePort, ControlPort, Host, PortsFile, Tls,
-    Cert, Key, TlsDir, Serial, MaxQueue, SendBuffer, Name
+    Cert, Key, TlsDir, Serial, MaxQueue, SendBuffer, Name, Simulate
 };
 // getopt_long needs the all-null entry at the end to find where the table stops.
 const option kOptions[] = {
     {"config", required_argument, nullptr, 'c'},    {"print-config", no_argument, nullptr, PrintConfig},
     {"check-config", no_argument, nullptr, CheckConfig}, {"seed", required_argument, nullptr, Seed},
     {"rate", required_argument, nullptr, Rate},     {"trade-every", required_argument, nullptr, TradeEvery},
+    {"simulate", required_argument, nullptr, Simulate},
     {"port", required_argument, nullptr, 'p'},      {"database-port", required_argument, nullptr, DatabasePort},
     {"control-port", required_argument, nullptr, ControlPort}, {"host", required_argument, nullptr, Host},
     {"ports-file", required_argument, nullptr, PortsFile}, {"tls", no_argument, nullptr, Tls},
@@ -100,6 +112,8 @@
     // with a default.
     std::optional<std::uint64_t> seed;
     std::optional<double> rate, tradeEvery;
+    // Seconds of market time to run and list instead of serving; absent to serve.
+    std::optional<double> simulate;
 };
 
 // Reads the options into `line`; an exit status when the program ends here
@@ -142,6 +156,12 @@
                 return bad("trade-every");
             line.tradeEvery = number;
             break;
+        case Simulate:
+            // 0 lists the market as it is built; the upper bound is one day.
+            if (!ParseDecimal(optarg, number) || number < 0 || number > 86400)
+                return bad("simulation length");
+            line.simulate = number;
+            break;
         case 'p':
             if (!ReadPort(optarg, line.server.socketPort))
                 return bad("port");
@@ -188,6 +208,98 @@
         return 2;
     }
     return std::nullopt;
+}
+
+// How often each line changed, by page and line.
+using ChangeCounts = std::map<std::pair<int, int>, std::size_t>;
+
+// Sums over the issues that a simulation lists.
+struct SimulationTotals {
+    std::size_t issues = 0;
+    std::size_t unchanged = 0;
+    std::size_t changes = 0;
+};
+
+// Empties the market's event queue and adds its line changes to `counts`.
+void CountChanges(zphd::Market& market, ChangeCounts& counts)
+{
+    for (const zphd::MarketEvent& event : market.TakeEvents()) {
+        if (event.type == zphd::MarketEvent::Type::LineChanged)
+            ++counts[{event.page, event.line}];
+    }
+}
+
+// A text for a table column; "-" stands for an empty one.
+const char* OrDash(const std::string& text)
+{
+    return text.empty() ? "-" : text.c_str();
+}
+
+// One side of an issue as "rate x quantity".
+std::string SideText(const zphd::SideView& side)
+{
+    if (side.rate.empty() || side.quantity.empty())
+        return OrDash(side.rate);
+    return side.rate + " x " + side.quantity;
+}
+
+// Prints the issues of one page and adds them to `totals`. Text and trade monitor lines are left
+// out, and so is the heading of a page that has no issues.
+void PrintIssues(const zphd::Market& market, int page, const ChangeCounts& counts, SimulationTotals& totals)
+{
+    bool heading = false;
+    for (const int number : market.Lines(page)) {
+        const zphd::LineState* state = market.GetLine(page, number);
+        if (!state || state->kind != ZPHWire::LINE_FIELD)
+            continue;
+        if (!heading) {
+            std::printf("page %d  %s\n", page, market.Title(page).c_str());
+            std::printf("%4s  %-20s %-16s %-16s %9s %9s %9s %8s %8s\n", "line", "issue", "bid", "offer", "last",
+                        "low", "high", "volume", "changes");
+            heading = true;
+        }
+        const auto found = counts.find({page, number});
+        const std::size_t changes = found == counts.end() ? 0 : found->second;
+        std::printf("%4d  %-20s %-16s %-16s %9s %9s %9s %8s %8zu\n", number, OrDash(state->issue),
+                    SideText(state->bid).c_str(), SideText(state->offer).c_str(), OrDash(state->lastTrade),
+                    OrDash(state->low), OrDash(state->high), OrDash(state->volume), changes);
+        ++totals.issues;
+        totals.changes += changes;
+        if (changes == 0)
+            ++totals.unchanged;
+    }
+    if (heading)
+        std::printf("\n");
+}
+
+// Runs the configured market for `seconds` of its own time, in steps of tickMs, and prints where
+// it stands then. No clock times are printed, so the same settings always give the same listing.
+void SimulateMarket(const zphd::ServerConfig& config, double seconds, int tickMs)
+{
+    using namespace zphd;
+    Market market(config, std::time(nullptr));
+    // Building the pages may queue events; they are not changes of the running market.
+    market.TakeEvents();
+    ChangeCounts counts;
+    // Called after every update: a line still queued from an earlier change is not queued again,
+    // so reading the queue less often would count too few changes.
+    const std::function<void()> count = [&] { CountChanges(market, counts); };
+    const auto end = static_cast<std::int64_t>(seconds * 1000 + 0.5);
+    for (std::int64_t now = 0; now < end;) {
+        now = std::min<std::int64_t>(now + tickMs, end);
+        market.Advance(now, count);
+        count();
+    }
+    SimulationTotals totals;
+    for (const int page : market.Pages())
+        PrintIssues(market, page, counts, totals);
+    const std::string trades = config.market.tradeEvery > 0
+        ? "a trade every " + FormatQuantity(config.market.tradeEvery) + " s" : "no trades";
+    std::printf("%s s simulated, seed %s, %s updates a second, %s\n", FormatQuantity(seconds).c_str(),
+                std::to_string(config.market.seed).c_str(), FormatQuantity(config.market.rate).c_str(),
+                trades.c_str());
+    std::printf("%zu issues, %zu changes, %zu issues never changed\n", totals.issues, totals.changes,
+                totals.unchanged);
 }
 
 } // namespace
@@ -222,6 +334,11 @@
         config.market.rate = *line.rate;
     if (line.tradeEvery)
         config.market.tradeEvery = *line.tradeEvery;
+    // After the overrides, so that the listing shows the market they ask for; no port is opened.
+    if (line.simulate) {
+        SimulateMarket(config, *line.simulate, line.server.tickMs);
+        return 0;
+    }
     // Ignored so that writing to a closed client socket gives an error on that write instead of
     // ending the process.
     std::signal(SIGPIPE, SIG_IGN);
